The nested trigger tests state their expected rows through a helper that knows one changed score and one point where renaming starts. The set-wide update test already has to patch a row by hand, and further changes cannot be stated clearly. Let the expected table follow several changes in order. Then cover posts at both ends of the trigger chain, a set-wide update that includes neighbouring lanes, and a later change to the lane whose rename was undone by a failing trigger. Lock and batch mistakes in nested statements are most likely to show there. Keep the present checks.

The helper `Expected` takes `ChangedLane`, `Score` and `ChainedFrom`, and builds the whole table from those three numbers. It can therefore describe one lane with a new score and one range of lanes that carry the name "Chained". The subject of these tests is statements that run inside other statements, so interesting cases soon change more than one score, and the helper has no place for the second one.

The set-wide test already shows the limit. It updates lanes 2 and 5, calls `Expected(2, 21, 3)`, and then overwrites `expected[4]` with "5 Chained 51". Without that overwrite the helper gives "5 Chained 50" for lane 5, because only the lane equal to `ChangedLane` gets a score other than ten times its number. The reader has to know that index 4 means lane 5 and has to work out why that row needs a repair.

The failure test has a similar problem in a milder form. It says "nothing changed" as `Expected(0, 0, 0)`, where the zeros stand for a lane that does not exist and a chain that never starts. That works, but it compares with the initial state each time. If I want the test to make one successful change between the failed post and the final post, the last call `Expected(2, 97, 0)` cannot carry both scores.

I want the expectation to be a small model of the table that starts with the initial rows and is then told each change in the order the test makes it. I call it `ExpectedLanes`. `Change` sets a score when no rename is expected. `ChangeInChain` sets a score and renames every later lane, except when the changed lane is lane 1. `Rows` produces the same strings as before, so the comparison with `Contents()` stays a comparison of string vectors with readable failure output.

The exception for lane 1 rests on the condition of the chain trigger, which most probably fires only for lanes above 1. The present tests never change lane 1 under that trigger, so this end of the chain is untested. At the other end, a change to lane 8 should run an inner statement that finds no lane 9. The existing posts to lane 3 already reach that point through the chain, but no test starts there.

One alternative is to add more parameters to `Expected`, or a list of lane and score pairs. That would fix the second score, but every check after a sequence of changes would have to restate all the earlier changes. Another is to write out all eight rows as literals in each test. That is the most direct form, but it is long, and the row that matters would be lost among the seven others. A model that accumulates changes keeps each test close to the statements it runs.

A model brings its own risk: if it is wrong in the same way as the engine, the test proves nothing. For that reason I keep the literal "5 Chained 51" as a check on `expected.Rows()[4]`, and I add "3 Chained 31" in the same way for the new set-wide case. Checking the model's own vector also keeps the index safe, because the model always has eight rows, while `Contents()` might return fewer if something broke.

The first new test posts through one dataset to lanes 8, 1, 7 and 2, in that order. After lane 8 the table should hold "8 Diver 8 85" with no rename anywhere. After lane 1 it should hold "1 Diver 1 15", still with no rename. The post to lane 7 should leave "7 Diver 7 75" and turn lane 8 into "8 Chained 85", so the earlier score survives the inner rename. The post to lane 2 should give "2 Diver 2 25" and rename lanes 3 to 8, which makes lane 7 "7 Chained 75".

The order is deliberate. No lane is edited through the dataset after an earlier post has renamed it, so the test does not depend on how a dataset treats a row that changed behind its record buffer. That is a separate question, and I do not want a failure here to be ambiguous. A `SCOPED_TRACE` with the lane number tells which post of the loop went wrong.

The second new test runs one statement over lanes 1, 2 and 3. Lane 1 should change without starting the chain. Lane 2 starts it and renames lane 3, and lane 3 is also a row of the outer statement. The expected rows begin with "1 Diver 1 11", "2 Diver 2 21" and "3 Chained 31". If the outer statement wrote lane 3 from values it read before the rename, the name would fall back to "Diver 3". If the rename wrote over the outer change, the score would be 30. The present case with lanes 2 and 5 leaves a gap between the two rows, so the neighbouring case is worth having.

In the failure test, the trigger fires for lane 2, renames lane 3 and then fails on inserting lane 1 a second time. The present checks show that the contents come back, but they do not show that lane 3 can be changed afterwards. The second failing `Post` cannot show it either, because `EXPECT_ANY_THROW` would accept a lock error on lane 3 as readily as the duplicate key. An ordinary `UPDATE` of lane 3 after the `Cancel` closes that gap. The trigger's condition is `NewRow.Lane = 2`, so this update runs no inner statement, and the row should read "3 Diver 3 31".

That update has to succeed with the program as it stands. In the first test, each post to lane 3 but the last is followed by another that renames the same later lanes again, so a finished inner statement evidently does not keep its row locks. The rename in the failing trigger has finished before the insert fails, so I expect the same there. The score 31 then stays in the model, and the final check after dropping the trigger covers it together with the 97 of lane 2.

The first test keeps its loop without a new `Locate` between the two edits, since a second edit on the same position is part of what it pins down. Only its expectations move to the model, with 35, 36 and 37 applied to lane 3 one after another. Once every caller uses the model, `Expected` has no purpose in the fixture and can go. The model needs only `std::string` and `std::vector`, which the helper it replaces already uses, so no new include is needed.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int32_t kLanes = 8;
+
+// What Lanes should hold: the rows SetUp makes, then each change a test tells it, in order.
+class ExpectedLanes {
+ public:
+  ExpectedLanes() {
+    for (int32_t lane = 1; lane <= kLanes; ++lane)
+      FLanes.push_back({"Diver " + std::to_string(lane), lane * 10});
+  }
+  // A change that renames no other lane.
+  void Change(int32_t Lane, int32_t Score) { FLanes[Lane - 1].Score = Score; }
+  // A change under the chain trigger: every later lane is renamed, unless the first one changed.
+  void ChangeInChain(int32_t Lane, int32_t Score) {
+    Change(Lane, Score);
+    if (Lane == 1) return;
+    for (int32_t next = Lane + 1; next <= kLanes; ++next) FLanes[next - 1].Diver = "Chained";
+  }
+  // In the form of the fixture's Contents.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const TLane& lane : FLanes)
+      rows.push_back(std::to_string(rows.size() + 1) + " " + lane.Diver + " " + std::to_string(lane.Score));
+    return rows;
+  }
+
+ private:
+  struct TLane {
+    std::string Diver;
+    int32_t Score;
+  };
+  std::vector<TLane> FLanes;  // lane 1 first
+};
 
 class NestedTriggers : public TableComponents {
  public:
@@ -54,15 +85,6 @@
     table->Close();
     return rows;
   }
-  std::vector<std::string> Expected(int32_t ChangedLane, int32_t Score, int32_t ChainedFrom) {
-    std::vector<std::string> rows;
-    for (int32_t lane = 1; lane <= kLanes; ++lane)
-      rows.push_back(std::to_string(lane) + " " +
-                     (ChainedFrom > 0 && lane >= ChainedFrom ? std::string("Chained")
-                                                             : "Diver " + std::to_string(lane)) +
-                     " " + std::to_string(lane == ChangedLane ? Score : lane * 10));
-    return rows;
-  }
 };
 
 TEST_F(NestedTriggers, APostKeepsItsRowLockWhileItsTriggerUpdatesOtherRows) {
@@ -70,11 +92,13 @@
   TKDBTable* lanes = NewTable(u"Lanes");
   lanes->Open();
   ASSERT_TRUE(lanes->Locate(u"Lane", Variant(3)));
+  ExpectedLanes expected;
   for (int32_t score : {35, 36}) {
     lanes->Edit();
     lanes->FieldByName(u"Score")->WriteAsInteger(score);
     lanes->Post();
-    EXPECT_EQ(Contents(), Expected(3, score, 4));
+    expected.ChangeInChain(3, score);
+    EXPECT_EQ(Contents(), expected.Rows());
   }
   // The posted row's lock was given back: another dataset of the session edits it.
   TKDBTable* other = NewTable(u"Lanes");
@@ -83,15 +107,46 @@
   other->Edit();
   other->FieldByName(u"Score")->WriteAsInteger(37);
   other->Post();
-  EXPECT_EQ(Contents(), Expected(3, 37, 4));
+  expected.ChangeInChain(3, 37);
+  EXPECT_EQ(Contents(), expected.Rows());
+}
+
+// The last lane's inner statement finds no row and the first lane's change runs none; the same
+// dataset then posts rows whose triggers do rename others.
+TEST_F(NestedTriggers, PostsAtBothEndsOfTheChainRenameOnlyTheLanesAfterThem) {
+  MakeChainTrigger();
+  TKDBTable* lanes = NewTable(u"Lanes");
+  lanes->Open();
+  ExpectedLanes expected;
+  for (int32_t lane : {kLanes, 1, kLanes - 1, 2}) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    ASSERT_TRUE(lanes->Locate(u"Lane", Variant(lane)));
+    lanes->Edit();
+    lanes->FieldByName(u"Score")->WriteAsInteger(lane * 10 + 5);
+    lanes->Post();
+    expected.ChangeInChain(lane, lane * 10 + 5);
+    EXPECT_EQ(Contents(), expected.Rows());
+  }
 }
 
 TEST_F(NestedTriggers, ASetWideUpdateRunsItsTriggersStatementsInsideItsBatch) {
   MakeChainTrigger();
   Exec(u"UPDATE Lanes SET Score = Score + 1 WHERE Lane IN (2, 5)");
-  std::vector<std::string> expected = Expected(2, 21, 3);
-  expected[4] = "5 Chained 51";
-  EXPECT_EQ(Contents(), expected);
+  ExpectedLanes expected;
+  expected.ChangeInChain(2, 21);
+  expected.ChangeInChain(5, 51);
+  EXPECT_EQ(expected.Rows()[4], "5 Chained 51");
+  EXPECT_EQ(Contents(), expected.Rows());
+}
+
+// Lane 3 is changed by the statement and renamed by lane 2's trigger: it keeps both.
+TEST_F(NestedTriggers, ASetWideUpdateOfNeighboursKeepsTheirTriggersRenames) {
+  MakeChainTrigger();
+  Exec(u"UPDATE Lanes SET Score = Score + 1 WHERE Lane IN (1, 2, 3)");
+  ExpectedLanes expected;
+  for (int32_t lane : {1, 2, 3}) expected.ChangeInChain(lane, lane * 10 + 1);
+  EXPECT_EQ(expected.Rows()[2], "3 Chained 31");
+  EXPECT_EQ(Contents(), expected.Rows());
 }
 
 // The trigger renames the next lane, then fails on a duplicate key: the rename ended before the
@@ -100,8 +155,9 @@
   Exec(u"CREATE TRIGGER RenameThenFail AFTER UPDATE ON Lanes WHEN NewRow.Lane = 2 BEGIN "
        u"EXECUTE IMMEDIATE 'UPDATE Lanes SET Diver = ''Renamed'' WHERE Lane = 3'; "
        u"EXECUTE IMMEDIATE 'INSERT INTO Lanes VALUES (1, ''Twice'', 0)'; END");
+  ExpectedLanes expected;
   EXPECT_ANY_THROW(Exec(u"UPDATE Lanes SET Score = 99 WHERE Lane = 2"));
-  EXPECT_EQ(Contents(), Expected(0, 0, 0));
+  EXPECT_EQ(Contents(), expected.Rows());
 
   TKDBTable* lanes = NewTable(u"Lanes");
   lanes->Open();
@@ -110,7 +166,12 @@
   lanes->FieldByName(u"Score")->WriteAsInteger(98);
   EXPECT_ANY_THROW(lanes->Post());
   lanes->Cancel();
-  EXPECT_EQ(Contents(), Expected(0, 0, 0));
+  EXPECT_EQ(Contents(), expected.Rows());
+
+  // The lane whose rename was taken back can be changed again.
+  Exec(u"UPDATE Lanes SET Score = 31 WHERE Lane = 3");
+  expected.Change(3, 31);
+  EXPECT_EQ(Contents(), expected.Rows());
 
   lanes->Close();
   Exec(u"DROP TRIGGER RenameThenFail FROM Lanes");
@@ -119,7 +180,8 @@
   lanes->Edit();
   lanes->FieldByName(u"Score")->WriteAsInteger(97);
   lanes->Post();
-  EXPECT_EQ(Contents(), Expected(2, 97, 0));
+  expected.Change(2, 97);
+  EXPECT_EQ(Contents(), expected.Rows());
 }
 
 }  // namespace
